`boost_process_cpu_clock_now` takes no argument and returns only absolute readings. To learn what a piece of work cost, a user must keep two structs and subtract the real, user, system and total fields by hand.

Let the function also accept one earlier reading, as `boost_process_cpu_clock_now (since)`, and return the time elapsed since then in a struct with the same four fields. The call without arguments keeps its result. An argument that is not a single struct stays an invalid call, and a missing or unusable time field should be named in the error. Document and test the new form.

The body starts with `nargin_none (args)`, reads `process_cpu_clock::now ()` and passes the count to `process_time_record`. Its only product is therefore an absolute reading. One such reading says little about a computation, because what a user normally wants is the difference between two of them. Today that difference has to be built in Octave code, field by field.

The pieces for doing this in the function already exist. `clocks.h` declares `process_times_diff`, which subtracts two `cpu_times` component by component, and `process_time_record`, which builds the struct and computes "total" as user plus system. What is missing is a way to turn a struct that this function returned earlier back into a `cpu_times`. That conversion, together with an optional argument, is the whole change.

I consider an option string that selects one field, such as "user", but it would still leave the subtraction to the caller. Two readings as arguments would be more general, yet the end point is nearly always the present moment, and this function is the one that reads it. One optional `since` argument fits best, and the result has the same shape as the plain reading, so code that reads the four fields works on both.

Take an earlier reading with real 5000000000, user 120000000, system 30000000 and total 150000000, and suppose the clock now stands at real 5200000000, user 130000000 and system 30000000. Under the present lines, passing the earlier struct only raises the usage error, because any argument breaks `nargin_none`. Under the new lines the result is real 200000000, user 10000000, system 0 and total 10000000. Calling without an argument still passes the count straight to `process_time_record`.

The existing error checks limit how the argument can be treated. A call with `1`, with `[]` or with `'now', 2` must keep failing with "Invalid call to boost_process_cpu_clock_now". The two-argument call is stopped by `nargin_between (args, 0, 1)`. For a single argument I test `isstruct ()` and `numel () != 1`, and call `usage_error ()` when it is not exactly one struct. This keeps `1` and `[]` invalid and also rejects an empty struct or a struct array, for which a single elapsed time has no clear meaning.

A struct with bad contents is a different mistake, and the usage text would not help much there. The caller has the right call form but the wrong data, so `since_count` uses `fail` to name the field, for example "boost_process_cpu_clock_now: SINCE.user must be a real double scalar in the int64 range". `getfield` on an absent key gives an undefined value, which fails the `is_double_type ()` test, so a missing field and a field of the wrong type share one path. I list the three counts in a braced initializer because its elements are evaluated left to right. When several fields are bad, the error therefore always names the first of real, user and system.

The conversion from double to `std::int64_t` needs care, since casting NaN, an infinity or a value that is too large is undefined behaviour. The condition requires the absolute value to be below 9223372036854775808, which is 2 to the power 63. NaN fails that comparison as well, so `struct ("real", NaN, "user", 0, "system", 0)` ends in the error about `SINCE.real` and never reaches the cast. A fraction is simply dropped by the cast. Readings are whole nanosecond counts, so this can only affect a struct written by hand, and the comment on the helper says so.

I do not read "total" from the argument. It is derived from user and system, and `process_time_record` recomputes it for the difference, so a caller may leave it out, and an inconsistent "total" does no harm. The help text states that fields other than the three times are ignored. The record stores counts as doubles, so a count above 2 to the power 53 may already have been rounded when the earlier reading was made. The same rounding affects a subtraction done by hand, so the new form is no worse in that respect.

I take the clock reading right after the argument count check and before the struct is unpacked, so the end point is fixed before any field is examined. The plain call returns directly after the reading and does no extra work beyond a length test. The new helper sits in an unnamed namespace because nothing else needs it, and `<cmath>` and `<cstdint>` are included for `std::fabs` and `std::int64_t`.

The tests should pin down the shape of the result, that no component is negative, and that "total" equals user plus system. Exact elapsed values cannot be predicted, but an all-zero start gives a firm check: the result must equal the plain reading, so its real and user times must lie between those of plain readings taken just before and just after. That struct also omits "total", which covers the ignored field. Error cases cover an empty struct, a missing "user" and a NaN "real". The comment saying that no argument is accepted becomes false, so it has to describe the new rule.

@@ -20,15 +20,43 @@
 
 #include "../frame/frame.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace chrono = boost_oct::chrono;
+
+namespace
+{
+  // The nanosecond count in field NAME of the earlier reading SINCE, any
+  // fraction dropped.  A field that is missing, is no real double scalar or
+  // does not fit a signed 64-bit count (NaN included) is an error.
+  std::int64_t
+  since_count (const char *who, const octave_scalar_map& since,
+               const char *name)
+  {
+    const octave_value v = since.getfield (name);
+    const bool ok = v.is_double_type () && v.is_real_scalar ()
+                    && std::fabs (v.double_value ()) < 9223372036854775808.0;
+    if (! ok)
+      boost_oct::fail (who, "SINCE.%s must be a real double scalar in the "
+                       "int64 range", name);
+    return static_cast<std::int64_t> (v.double_value ());
+  }
+}
 
 BOCT_DEFUN (boost_process_cpu_clock_now, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{time} =} boost_process_cpu_clock_now ()
+@deftypefnx {Loadable Function} {@var{elapsed} =} boost_process_cpu_clock_now (@var{since})
 Return the current process CPU clock time as a struct with fields
 @qcode{"real"} (wall clock), @qcode{"user"}, @qcode{"system"} and
 @qcode{"total"} (= user + system), each in nanoseconds.  The process CPU
 clock measures the CPU time consumed by the current process (all its
 threads), in steps of the system's clock tick.
+
+With @var{since}, a struct from an earlier call, return the time elapsed
+since that reading instead, in a struct with the same fields.  The fields
+@qcode{"real"}, @qcode{"user"} and @qcode{"system"} of @var{since} must be
+real double scalars in the int64 range; its other fields are ignored.
 
 Based on @code{boost::chrono::process_cpu_clock::now()}.
 
@@ -44,9 +72,19 @@
 @seealso{boost_thread_clock_now, boost_process_cpu_clock_duration}
 @end deftypefn)--")
 {
-  boost_oct::nargin_none (args);
+  boost_oct::nargin_between (args, 0, 1);
   const auto t = boost::chrono::process_cpu_clock::now ();
-  return chrono::process_time_record (t.time_since_epoch ().count ());
+  const chrono::cpu_times now = t.time_since_epoch ().count ();
+  if (args.length () == 0)
+    return chrono::process_time_record (now);
+
+  if (! args(0).isstruct () || args(0).numel () != 1)
+    boost_oct::usage_error ();
+  const octave_scalar_map since = args(0).scalar_map_value ();
+  const chrono::cpu_times start {since_count (who, since, "real"),
+                                 since_count (who, since, "user"),
+                                 since_count (who, since, "system")};
+  return chrono::process_time_record (chrono::process_times_diff (now, start));
 }
 
 /*
@@ -68,10 +106,27 @@
 %! assert (t2.user > t1.user);
 %! assert (t2.real >= t1.real);    # real and user time move in separate clock ticks
 %! assert (t2.total, t2.user + t2.system);
-## No argument is accepted, not even an empty one
+## With an earlier reading, the result is the time elapsed since it
+%!test
+%! t1 = boost_process_cpu_clock_now ();
+%! d = boost_process_cpu_clock_now (t1);
+%! assert (fieldnames (d), {"real"; "user"; "system"; "total"});
+%! assert (d.real >= 0 && d.user >= 0 && d.system >= 0);
+%! assert (d.total, d.user + d.system);
+## An all-zero start gives the plain reading; "total" is not needed
+%!test
+%! t1 = boost_process_cpu_clock_now ();
+%! d = boost_process_cpu_clock_now (struct ("real", 0, "user", 0, "system", 0));
+%! t2 = boost_process_cpu_clock_now ();
+%! assert (t1.real <= d.real && d.real <= t2.real);
+%! assert (t1.user <= d.user && d.user <= t2.user);
+## The one argument accepted is a single struct, not even an empty value
 %!error <Invalid call to boost_process_cpu_clock_now> boost_process_cpu_clock_now (1)
 %!error <Invalid call to boost_process_cpu_clock_now> boost_process_cpu_clock_now ([])
 %!error <Invalid call to boost_process_cpu_clock_now> boost_process_cpu_clock_now ('now', 2)
+%!error <Invalid call to boost_process_cpu_clock_now> boost_process_cpu_clock_now (struct ([]))
+%!error <SINCE\.user must be> boost_process_cpu_clock_now (struct ("real", 0, "system", 0))
+%!error <SINCE\.real must be> boost_process_cpu_clock_now (struct ("real", NaN, "user", 0, "system", 0))
 
 %!demo
 %! ## Waiting adds real time only; computing adds user time as well
